The straight-run search behind `calc_lon` exists in two forms, `findPivot` and `findPivotPlain`, and both spell out the same constraint handling: testing a corner against the two constraint vectors, narrowing them, and working out how far past the last good corner the run may go. Both must give identical limits, so a change made to one copy and missed in the other would be a silent bug. Please have that rule stated once and used by both searches, with the vector pair kept together. The computed limits, signatures and status codes must stay exactly as they are.

Both searches walk corners from a start point `pi` and keep two vectors, `constraint0` and `constraint1`, that say which later corners can still be reached by a straight line. At each corner they form the offset `cur`, take the cross products `side0` and `side1`, stop if `side0 < 0` or `side1 > 0`, and otherwise call `narrowConstraints`. That sequence is written out in `findPivot` and again in `findPivotPlain`, differing only in where the corner comes from.

The end of each search repeats in the same way. Both build `dk` from the signs of the step towards the failing corner, rebuild `cur` for the last corner that passed, call `pointsPastCorner`, and reduce the sum with `mod`. The shared arithmetic already lives in two helpers, but the preparation around them does not, and that preparation is where the sign conventions and the order of the operands matter.

The helper signatures show the underlying awkwardness. `narrowConstraints` takes the two vectors by reference, the offset, and two cross products that the caller must already have computed from those same vectors. Nothing ties `side0` to `constraint0`: swapping the two sides, or passing values computed for another offset, still compiles. The precondition that the corner has passed is stated only in a comment, and each of the two callers has to honour it.

This matters more here than ordinary repetition would, because the two searches are meant to be interchangeable. The header says that the overload of `calc_lon` taking `plainStepsPerPoint` and `plainStepsBase` gives the same limits for any allowance. If one copy of the acceptance test drifted, the result would depend on which search handled a point, and the symptom would be a slightly different polygon rather than a failure.

The pair of vectors is really one value with two operations, so I make it a small struct, `Constraints`, in the same anonymous namespace. `admit` takes the start point and a corner, tests the corner and narrows the vectors if it passes. `pointsPast` takes the start, the last good corner and the corner after it, and returns how many points beyond the good one still satisfy the vectors. The offsets, the cross products and `dk` all become internal to those two functions.

Folding the test into `admit` removes the precondition altogether. Narrowing can only happen after the test has succeeded, with sides computed a few lines earlier from the same members. On failure `admit` returns false before it writes anything, which is essential: both searches use the vectors after the failing corner to find the last good point on the run, so they must still hold what the previous corner left in them.

I considered merging the two searches into one function, since their loops look alike. I decide against it, because the differences are real: `findPivot` records a `WalkState` and keeps track of wrapping, whereas `findPivotPlain` follows a prepared chain and can return `bound` early through `stopAt`. A combined version would need flags or callbacks for all of that, and it would make the cheap search harder to read. The geometric rule is common to both, and only that rule moves.

I also considered keeping the start point inside the struct, which would shorten the calls. However, the vectors are offsets, and the comment on `WalkRecord` says that the search from one start leaves its state for the search from `i - p`. A stored start would probably have to be shifted whenever a state is handed over, which adds a new way to go wrong. Passing `pi` keeps the saved vectors independent of position, as they are today.

Inside the struct I keep the names `constraint0` and `constraint1`. The narrowing and distance formulas can then move without being rewritten, and anyone checking the move can compare them term by term. `WalkState` holds one `Constraints` member in place of two `Point` members, and both vectors still default to zero, so a fresh search accepts its first corner exactly as before. Copying a state still copies both vectors.

A worked case helps here. Take a start at (0, 0), a first corner at (3, 0) and a next corner at (3, 4). Today both cross products for the first corner are 0, so it passes, and `narrowConstraints` sets `constraint0` to (2, -1) and `constraint1` to (2, 1). For the second corner `side0` is 11 and `side1` is 5, so the loop breaks. Then `dk` is (0, 1), `pointsPastCorner` computes a = 3, b = 2, c = -3 and d = 2, and the answer is `floordiv(3, 2)`, which is 1.

With the struct, `admit` returns true for (3, 0) and leaves the same two vectors, then returns false for (3, 4) without touching them. `pointsPast` receives (0, 0), (3, 0) and (3, 4), derives the same offset and the same step direction, and returns 1. If the corner (3, 0) has index 3 on a longer path, both versions give pivot 4, the point (3, 1). The same integer operations run on the same values, so there is no rounding to worry about.

Two edge cases deserve attention in the move. A corner that passes with an offset within one unit on both axes, such as (1, 1), does so without narrowing anything. That early exit used to be a bare return and must now return true, otherwise the search would stop at its first short step. The other case is a run that neither vector bounds: the value 10000000 for "no bound" stays in place, together with the `b < 0` and `d > 0` conditions.

In `findPivot` the locals `k1` and `k` after the loop served only the step direction, the offset and the final sum, so they go as well, and the pivot is computed directly from `s.k1` and `s.k`. The recording that follows still reads `pivot` and is unaffected. Member functions defined in the struct are implicitly inline, like the two helpers they replace, so I expect no measurable cost in these hot loops, although a quick timing on a large dithered image would be a sensible check.

The program calls `calc_lon(pp)` and treats any non-zero return as failure, and that contract does not move. A useful test fills `Lon` for a few closed lattice paths through the overload with a tiny allowance and again with a generous one, and requires identical vectors. Good shapes are a rectangle with long runs, a slanted staircase and a path made mostly of unit steps, since between them they should exercise the narrowing, the early exit and the final distance. Limits recorded beforehand for the same paths would show that neither search has shifted.

@@ -34,14 +34,62 @@
 // 1 for -y, 2 for +y, 3 for +x.
 int64_t dirIndex(int64_t sx, int64_t sy) { return (3 + 3 * sx + sy) / 2; }
 
+// The two constraint vectors of a straight-run search, as offsets from its
+// start point: a corner passes while its cross product with constraint0 is
+// not negative and the one with constraint1 not positive. Zero vectors pass
+// every corner.
+struct Constraints {
+  Point constraint0{};
+  Point constraint1{};
+
+  // Tests a corner of the search from `start`. False when it breaks a
+  // constraint, which leaves both as they were; otherwise narrows them with
+  // the corner.
+  bool admit(Point start, Point corner) {
+    const Point cur{corner.X - start.X, corner.Y - start.Y};
+    const int64_t side0 = xprod(constraint0, cur);
+    const int64_t side1 = xprod(constraint1, cur);
+    if (side0 < 0 || side1 > 0) return false;
+    if (cur.X <= 1 && cur.X >= -1 && cur.Y <= 1 && cur.Y >= -1) return true;
+    // Candidates are cur + (dx, dy) with unit dx, dy, so
+    // xprod(constraint, candidate) = side + xprod(constraint, (dx, dy)).
+    const int64_t dx0 = (cur.Y > 0 || (cur.Y == 0 && cur.X < 0)) ? 1 : -1;
+    const int64_t dy0 = (cur.X < 0 || (cur.X == 0 && cur.Y < 0)) ? 1 : -1;
+    if (side0 + constraint0.X * dy0 - constraint0.Y * dx0 >= 0) {
+      constraint0 = {cur.X + dx0, cur.Y + dy0};
+    }
+    const int64_t dx1 = (cur.Y < 0 || (cur.Y == 0 && cur.X < 0)) ? 1 : -1;
+    const int64_t dy1 = (cur.X > 0 || (cur.X == 0 && cur.Y < 0)) ? 1 : -1;
+    if (side1 + constraint1.X * dy1 - constraint1.Y * dx1 <= 0) {
+      constraint1 = {cur.X + dx1, cur.Y + dy1};
+    }
+    return true;
+  }
+
+  // `corner` is the last corner of the search from `start` that passed, and
+  // `next` the one after it: how many points past `corner`, on the run toward
+  // `next`, still satisfy the constraints.
+  int64_t pointsPast(Point start, Point corner, Point next) const {
+    const Point cur{corner.X - start.X, corner.Y - start.Y};
+    const Point dk{sign(next.X - corner.X), sign(next.Y - corner.Y)};
+    const int64_t a = xprod(constraint0, cur);
+    const int64_t b = xprod(constraint0, dk);
+    const int64_t c = xprod(constraint1, cur);
+    const int64_t d = xprod(constraint1, dk);
+    int64_t j = 10000000;  // no bound
+    if (b < 0) j = floordiv(a, -b);
+    if (d > 0) j = std::min(j, floordiv(-c, d));
+    return j;
+  }
+};
+
 // Where the straight-run search from one start point stands at the top of
 // its loop: the last corner that passed, the next corner to test, the two
 // constraint vectors and the directions seen (as bits).
 struct WalkState {
   int64_t k1 = 0;
   int64_t k = 0;
-  Point constraint0{};
-  Point constraint1{};
+  Constraints constraints;
   unsigned dirs = 0;
 };
 
@@ -66,39 +114,6 @@
 // average (plus a start allowance), before the rest is worked with reuse.
 constexpr int64_t PlainStepsPerPoint = 16;
 constexpr int64_t PlainStepsBase = 1024;
-
-// Narrows the two constraints with a corner at offset `cur` from the start
-// that passed them (side0 >= 0, side1 <= 0 are its cross products with them).
-inline void narrowConstraints(Point& constraint0, Point& constraint1, Point cur, int64_t side0,
-                              int64_t side1) {
-  if (cur.X <= 1 && cur.X >= -1 && cur.Y <= 1 && cur.Y >= -1) return;
-  // Candidates are cur + (dx, dy) with unit dx, dy, so
-  // xprod(constraint, candidate) = side + xprod(constraint, (dx, dy)).
-  const int64_t dx0 = (cur.Y > 0 || (cur.Y == 0 && cur.X < 0)) ? 1 : -1;
-  const int64_t dy0 = (cur.X < 0 || (cur.X == 0 && cur.Y < 0)) ? 1 : -1;
-  if (side0 + constraint0.X * dy0 - constraint0.Y * dx0 >= 0) {
-    constraint0 = {cur.X + dx0, cur.Y + dy0};
-  }
-  const int64_t dx1 = (cur.Y < 0 || (cur.Y == 0 && cur.X < 0)) ? 1 : -1;
-  const int64_t dy1 = (cur.X > 0 || (cur.X == 0 && cur.Y < 0)) ? 1 : -1;
-  if (side1 + constraint1.X * dy1 - constraint1.Y * dx1 <= 0) {
-    constraint1 = {cur.X + dx1, cur.Y + dy1};
-  }
-}
-
-// A corner at offset `cur` from the start satisfied the constraints and the
-// next one, in direction `dk` (signs), did not: how many points past the
-// corner still do.
-inline int64_t pointsPastCorner(Point constraint0, Point constraint1, Point cur, Point dk) {
-  const int64_t a = xprod(constraint0, cur);
-  const int64_t b = xprod(constraint0, dk);
-  const int64_t c = xprod(constraint1, cur);
-  const int64_t d = xprod(constraint1, dk);
-  int64_t j = 10000000;  // no bound
-  if (b < 0) j = floordiv(a, -b);
-  if (d > 0) j = std::min(j, floordiv(-c, d));
-  return j;
-}
 
 struct LonTables {
   const Point* pt;
@@ -132,12 +147,7 @@
       return s.k1;
     }
 
-    const Point cur{pt[s.k].X - pi.X, pt[s.k].Y - pi.Y};
-    const int64_t side0 = xprod(s.constraint0, cur);
-    const int64_t side1 = xprod(s.constraint1, cur);
-    if (side0 < 0 || side1 > 0) break;
-
-    narrowConstraints(s.constraint0, s.constraint1, cur, side0, side1);
+    if (!s.constraints.admit(pi, pt[s.k])) break;
     s.k1 = s.k;
     s.k = t.nextCorner[s.k1];
     if (s.k <= s.k1) wrapped = true;
@@ -146,11 +156,7 @@
 
   // k1 satisfied the constraints and k did not: find the last good point
   // on the run from k1 toward k.
-  const int64_t k1 = s.k1;
-  const int64_t k = s.k;
-  const Point dk{sign(pt[k].X - pt[k1].X), sign(pt[k].Y - pt[k1].Y)};
-  const Point cur{pt[k1].X - pi.X, pt[k1].Y - pi.Y};
-  const int64_t pivot = mod(k1 + pointsPastCorner(s.constraint0, s.constraint1, cur, dk), t.n);
+  const int64_t pivot = mod(s.k1 + s.constraints.pointsPast(pi, pt[s.k1], pt[s.k]), t.n);
   if (!recorded && !wrapped) {
     rec.usable = rec.ended = true;
     rec.pivot = pivot;
@@ -193,8 +199,7 @@
                        unsigned dirs, int64_t bound, int64_t stopAt, int64_t& steps) {
   const int64_t n = t.n;
   const Point pi = t.pt[i];
-  Point constraint0{};
-  Point constraint1{};
+  Constraints constraints;
   Point corner = pi;  // the last corner that passed
   int64_t at = i;
   unsigned run = t.runDir[i];
@@ -202,11 +207,7 @@
     dirs |= run;
     if (dirs == 15) return at >= n ? at - n : at;
     const ChainCorner& next = chain[b];
-    const Point cur{next.pt.X - pi.X, next.pt.Y - pi.Y};
-    const int64_t side0 = xprod(constraint0, cur);
-    const int64_t side1 = xprod(constraint1, cur);
-    if (side0 < 0 || side1 > 0) break;
-    narrowConstraints(constraint0, constraint1, cur, side0, side1);
+    if (!constraints.admit(pi, next.pt)) break;
     corner = next.pt;
     at = next.at;
     run = next.runDir;
@@ -215,9 +216,7 @@
     ++steps;
     if (chain[b].at > i + n) break;  // the next run passes i again
   }
-  const Point dk{sign(chain[b].pt.X - corner.X), sign(chain[b].pt.Y - corner.Y)};
-  const Point cur{corner.X - pi.X, corner.Y - pi.Y};
-  return mod(at + pointsPastCorner(constraint0, constraint1, cur, dk), n);
+  return mod(at + constraints.pointsPast(pi, corner, chain[b].pt), n);
 }
 
 // The limit of point i given its search's result and the limit of i + 1:
